The SDR repository of the endurance test is shared between processes, and the process that adds a record may be killed halfway. `Repository::Add` intends a record to count only once its size and bytes are complete, but nothing in the code guarantees that order. A killed process could therefore leave a half-written record that `Find` and `All` hand out as a good one, and the test would blame the library for it. A record must be either absent or complete for whoever looks it up, in whichever process. Ids, return values and the order of the records stay as they are.

`Repository::Add` looks for a free place, fills in `size` and `bytes`, and then stores `place.id`. The comment at that last store says "last: from here on it counts", so the intended protocol is clear: a non-zero id publishes the place. `Find`, `Remove` and `All` rely on it, because they decide by the id alone whether a place holds a record.

The cause of the problem is that the protocol exists only as the order of statements in the source. `place.size`, `place.bytes` and `place.id` are plain memory, and within one thread no one can observe in which order they are written. The compiler is therefore free to move the id store ahead of the `memcpy`, or to sink part of the copy below it. In an ordinary program this would not matter. Here the memory is a page that several processes share, and the adding process may die between any two instructions, so the real order of the stores is what the survivors find.

An example shows the effect. Suppose `last_id_` is 0x0104 and a 64-byte record arrives, so the new id is 0x0105. Suppose also that the chosen place earlier held a 48-byte record that has been removed. `Remove` only clears the id, so the old size and bytes are still there. If the id store comes first and the process is killed right after it, `Find(0x0105)` returns a place with size 48 and the old content. With the order enforced, the same kill leaves the id at 0, and `Find(0x0105)` returns null. If the kill comes after the id store, the place has size 64 and the new bytes.

The reading side has the same weakness. A process that looks into the repository while another one adds reads the id with a plain load and then reads the bytes. Neither the compiler nor a weakly ordered processor has to keep these reads in order, so the reader could see the new id together with old bytes. A release store of the id paired with acquire loads covers both cases: whoever sees the id also sees everything that was written before it.

The most obvious form would be a `std::atomic<uint16_t>` member in `KeptRecord`. I decide against it because that struct is declared in the header and the tests use its `id` as an ordinary number. An atomic member would also make the struct non-copyable. `std::atomic_ref` gives the same guarantees on the existing `uint16_t` without changing the layout or the type. The file already uses `std::span`, so it is C++20 and `std::atomic_ref` is part of its language version.

I also consider two weaker means. Making the id `volatile` does not help, because volatile accesses are not ordered against the ordinary writes of the `memcpy`. An `atomic_signal_fence` before the id store would restrain the compiler, which is probably enough for a killed process, but it promises nothing to a reader that runs on another core. Release and acquire express the whole intent, and on common 64-bit desktop processors they cost no more than ordinary moves.

Atomics between processes work only when they are lock-free, since a lock held in one process's private memory protects nothing in another. I want the build to stop if `std::atomic_ref<uint16_t>` is not always lock-free. The same goes for alignment: `std::atomic_ref` may demand more than the natural alignment of the type, and both ids have only the alignment of a plain `uint16_t`. Two static assertions settle this at compile time.

In C++20, `std::atomic_ref` cannot be relied on to accept a const object, while `Find` and `All` are const member functions. The load helper therefore needs a `const_cast`. It is harmless because the helper only loads. Keeping the cast in a single small function, with a comment, is better than repeating it at every comparison.

`last_id_` deserves some thought as well. It is stored after `place.id`, and I keep that order, now also with a release store. A process that dies between the two stores leaves `last_id_` one record behind. The next `Add` copes with that, because its search skips ids for which `Find` returns a place. The reverse order would let `last_id()` name a record that does not exist, and `caller.cpp` dereferences `Find(last_id())` directly. `last_id()` itself is in the header and continues to read the value plainly.

For an undisturbed run nothing changes. On an empty repository the first `Add` still returns 1, and after 0xFFFE the search still skips 0xFFFF and 0 and continues at 1 if that id is free. `Remove` still returns true only for a non-zero id that a place holds. `All` still walks the places in the same order, and a full repository still returns 0 and leaves `last_id_` alone.

A test should pin down two things. The first is this visible behaviour, including the reuse of a removed record's place with a record of a different size. The second is a child process that adds records with a recognisable pattern and is killed at random moments, after which every record from `All` must carry one whole pattern and its matching size. Such a test can only catch a wrong order by luck, so the actual guarantee has to come from the memory orders in the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "endurance/repository.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "simulator/bmc_session.h"
@@ -12,6 +13,25 @@
 constexpr uint8_t kDeleteSdr = 0x26;
 constexpr uint8_t kFull = 0xC4;
 constexpr uint8_t kNotPresent = 0xCB;
+
+// The repository lies in memory that processes share, and the one that adds may be killed between
+// any two instructions. The id of a place decides whether its size and bytes count, so the order of
+// the stores must hold in the machine code too, not only in the source. Hence ids are read and
+// written through the two functions below. The fields themselves stay plain numbers.
+using SharedId = std::atomic_ref<uint16_t>;
+static_assert(SharedId::is_always_lock_free, "a lock would not reach the other processes");
+static_assert(SharedId::required_alignment <= alignof(uint16_t), "ids are aligned as plain numbers");
+
+// Whoever sees an id here also sees all that was written before StoreId stored it.
+uint16_t LoadId(const uint16_t &shared) {
+    // In C++20 atomic_ref wants an object that is not const; this one is only read.
+    return SharedId(const_cast<uint16_t &>(shared)).load(std::memory_order_acquire);
+}
+
+// All that this process wrote before the call is in place before the id is.
+void StoreId(uint16_t &shared, uint16_t id) {
+    SharedId(shared).store(id, std::memory_order_release);
+}
 
 // Stands in for the BMC within this process: an add goes to Repository::Add and a delete to
 // Repository::Remove. Any other command gets code 0 and id 0. Every reply is three bytes: the
@@ -52,17 +72,20 @@
     // The search starts just after the last id given and wraps through 0 by uint16_t overflow. It
     // skips 0, 0xFFFF and ids still in use. For example, last 0xFFFE tries 0xFFFF (skipped), then
     // 0 (skipped), then 1. With only 1024 places, a free id is always found.
-    uint16_t id = last_id_;
+    uint16_t id = LoadId(last_id_);
     do
         ++id;
     while (id == 0 || id == 0xFFFF || Find(id) != nullptr);
     for (KeptRecord &place : records_) {
-        if (place.id != 0)
+        if (LoadId(place.id) != 0)
             continue;
+        // A process that dies before the id is stored leaves the place free, whatever it wrote.
         place.size = static_cast<uint8_t>(size);
         std::memcpy(place.bytes, bytes, size);
-        place.id = id; // last: from here on it counts
-        last_id_ = id;
+        StoreId(place.id, id); // after size and bytes: from here on it counts
+        // Only now, so that last_id_ never names a record that is not there yet. A process that
+        // dies just before this leaves it one record behind; the search above skips that id.
+        StoreId(last_id_, id);
         return id;
     }
     // Every place is taken, so 0 is returned, which the session reports as kFull. last_id_ is left
@@ -73,8 +96,9 @@
 bool Repository::Remove(uint16_t id) {
     for (KeptRecord &place : records_) {
         // Id 0 marks a free place, so it never matches here or in Find.
-        if (id != 0 && place.id == id) {
-            place.id = 0;
+        if (id != 0 && LoadId(place.id) == id) {
+            // Size and bytes stay behind; without an id they do not count.
+            StoreId(place.id, 0);
             return true;
         }
     }
@@ -83,7 +107,7 @@
 
 const KeptRecord *Repository::Find(uint16_t id) const {
     for (const KeptRecord &place : records_)
-        if (id != 0 && place.id == id)
+        if (id != 0 && LoadId(place.id) == id)
             return &place;
     return nullptr;
 }
@@ -93,7 +117,7 @@
 std::vector<const KeptRecord *> Repository::All() const {
     std::vector<const KeptRecord *> out;
     for (const KeptRecord &place : records_)
-        if (place.id != 0)
+        if (LoadId(place.id) != 0)
             out.push_back(&place);
     return out;
 }
